The standard commands are registered with a device id and a command id that are both plain bytes, and nothing ties the two together. The same number means different things on different devices: 0x2B writes the config block on one device and reads the out-of-box state on another. A registration that pairs a command with the wrong device still compiles, and the simulated robot then answers the wrong command. Such a mismatch, or a swap of the two ids, should fail to compile, both for registrations and for the out-of-box message. The robot's answers, ids and messages must stay exactly as they are.

The present constants are all `constexpr uint8_t`, device ids and command ids alike, and they share declarations: `kOutOfBox = 0x12` stands in the same statement as `kGetOutOfBox = 0x2B`. Each registration passes one of each to `responder.add`, whose first two parameters are also `uint8_t`. The compiler therefore sees two interchangeable bytes, and the only link between a command and its device is the order in which someone typed the names.

The code already knows that this is a trap. A comment beside the constants says that 0x2B here and 0x2B on `kSystemInfo` are two different commands. The names try to help with prefixes such as `kSystemInfoJumpToMain` and `kFirmwareJumpToMain`, but only on some of the constants. `kPing`, `kSleep` and `kWake` say nothing about their device.

One wrong name shows the cost. If the out-of-box query were registered with `kSystemInfo` and `kGetOutOfBox`, it would compile and land on device 0x11, command 0x2B. The responder keeps one handler per pair of device and command, so the later registration of `kWriteConfigBlock` at 0x11/0x2B would replace it. A query to 0x12/0x2B would then find no handler and be answered with the bad command id code, 0x02, instead of one byte holding the flag.

The opposite slip, swapping the two arguments, is just as silent. `kCorePing` is 0x01 and `kCore` is 0x00, so a swapped pair would put the ping handler on device 0x01, command 0x00, where the version 1 bootloader device lives. A test that fails because of this points at the link code under test before it points at the simulator, which makes the mistake expensive to find.

The cause is that the types carry no information, so I want to put it there. Each device gets its own scoped enumeration of command ids, for example `OutOfBoxCommandId` and `SystemInfoCommandId`, and an overload of `deviceOf` gives the device id for each enumeration. The value 0x2B then appears twice, as `SystemInfoCommandId::WriteConfigBlock` and as `OutOfBoxCommandId::Get`, and the two have different types.

Registration goes through a small template, `addCommand`, which takes the responder, the command id and the handler. It asks `deviceOf` for the device and converts the command to its byte. The caller no longer states a device, so there is no second argument to get wrong or to swap. Passing a bare number does not compile either, because no `deviceOf` overload accepts an integer: a scoped enumeration does not convert implicitly from one.

The out-of-box message has the same weakness as the registrations. The handler that sets the state calls `sendAsync` with `kOutOfBox` and `kOutOfBoxChanged`, again two loose bytes. I give it a matching helper, `sendMessage`, which derives the device in the same way and sends an empty payload, as the present call does. Leaving that call on raw bytes would keep one unchecked pair beside the checked ones.

A lighter option is to rename the constants so that every one carries its device as a prefix. That makes a wrong pair easier to notice in review, but it still compiles, and the longer names repeat the device that is already the first argument. Structs that hold a device id next to its command ids have the same limit as long as the members remain `uint8_t`: an id from one struct can still be passed with the device of another.

Changing the responder so that it accepts typed ids would be stronger, but its `add` is a general interface, and other command sets of the simulator register through it with bytes of their own. The protection belongs where these ids are defined, so the enumerations and helpers stay in the anonymous namespace. `responder.add` remains available for raw bytes, so the guarantee covers the registrations that use `addCommand`, which here means all of the standard ones.

The version 1 and version 2 jump commands deserve a careful look. Version 2 has two ids for the jump, 0x49 on the system information device and 0x1C on the firmware device, and both share the handler `jumpToMain`. The helper takes its handler by value, so the first registration receives a copy and the local lambda is still intact for the second. Version 1 keeps its own handler, registered as `BootloaderCommandId::JumpToMain` with the value 0x04.

The numbers must survive the move exactly, because they are the robots' protocol. For a version 2 ping, the present call passes 0x10 and 0x00; the new one passes `ShellCommandId::Ping`, for which `deviceOf` gives 0x10 and the conversion gives 0x00. For the pending-update query, the pair is 0x1D and 0x1B before and after. The message after setting the out-of-box state remains 0x12/0x2D, addressed to the processor that the command was sent to.

Apart from the call that sends the out-of-box message, the handlers themselves stay as they are, including their captures and the use of `afterSent`. Their lambdas all return a `SimAnswer`, and `SimResponder::Handler` wraps them just as it does in a direct call to `add`. The order of registration also stays the same, so which handler wins if another part of the robot later replaces one does not shift.

Some limits remain. `OutOfBoxCommandId::Changed` is a message rather than a command, yet it shares the enumeration with `Get` and `Set`, so registering a handler for it would compile. Separate types for messages would be heavy for a single id, and the name makes the intent plain. A wrong number inside an enumeration or a `deviceOf` overload is also still possible, but each device id is then written in one place instead of being repeated at every registration.

No new test can pin a compile error without a special build step, so the useful checks are on behaviour. A version 2 robot should answer 0x12/0x2B with one byte, 01 when it is out of box and 00 otherwise, and should answer 0x11/0x2B with success and no data. Together these two prove that the shared number reaches different handlers. A third check should set the state through 0x12/0x2E and expect the message 0x12/0x2D afterwards, and a version 1 robot should still acknowledge its ping at 0x00/0x01.

@@ -24,19 +24,49 @@
 
 constexpr uint8_t kCommandFailed = 0x06;
 
+// Command ids are unique only within a device: 0x2B on the system information device and 0x2B on
+// the out-of-box device are two different commands. Each device therefore has an id type of its
+// own, and deviceOf tells the device from the type, so that no caller pairs the two by hand.
+
 // Version 1 ids.
-constexpr uint8_t kCore = 0x00, kCorePing = 0x01, kCoreVersions = 0x02, kCoreSleep = 0x22;
-constexpr uint8_t kBootloader = 0x01, kBootloaderJumpToMain = 0x04;
+enum class CoreCommandId : uint8_t { Ping = 0x01, Versions = 0x02, Sleep = 0x22 };
+enum class BootloaderCommandId : uint8_t { JumpToMain = 0x04 };
 // Version 2 ids.
-constexpr uint8_t kApiAndShell = 0x10, kPing = 0x00;
-constexpr uint8_t kSystemInfo = 0x11, kMainAppVersion = 0x00, kWriteConfigBlock = 0x2B, kMainAppValid = 0x43,
-                  kSystemInfoJumpToMain = 0x49;
-// Command ids are unique only within a device: 0x2B here and 0x2B on kSystemInfo are two different
-// commands.
-constexpr uint8_t kOutOfBox = 0x12, kGetOutOfBox = 0x2B, kOutOfBoxChanged = 0x2D, kSetOutOfBox = 0x2E;
-constexpr uint8_t kPower = 0x13, kSleep = 0x01, kWake = 0x0D;
-constexpr uint8_t kFirmware = 0x1D, kSetPendingUpdates = 0x1A, kGetPendingUpdates = 0x1B, kFirmwareJumpToMain = 0x1C,
-                  kCurrentApplication = 0x15;
+enum class ShellCommandId : uint8_t { Ping = 0x00 };
+enum class SystemInfoCommandId : uint8_t {
+    MainAppVersion = 0x00,
+    WriteConfigBlock = 0x2B,
+    MainAppValid = 0x43,
+    JumpToMain = 0x49,
+};
+// Changed is a message the robot sends, not a command it takes.
+enum class OutOfBoxCommandId : uint8_t { Get = 0x2B, Changed = 0x2D, Set = 0x2E };
+enum class PowerCommandId : uint8_t { Sleep = 0x01, Wake = 0x0D };
+enum class FirmwareCommandId : uint8_t {
+    CurrentApplication = 0x15,
+    SetPendingUpdates = 0x1A,
+    GetPendingUpdates = 0x1B,
+    JumpToMain = 0x1C,
+};
+
+constexpr uint8_t deviceOf(CoreCommandId) { return 0x00; }
+constexpr uint8_t deviceOf(BootloaderCommandId) { return 0x01; }
+constexpr uint8_t deviceOf(ShellCommandId) { return 0x10; }
+constexpr uint8_t deviceOf(SystemInfoCommandId) { return 0x11; }
+constexpr uint8_t deviceOf(OutOfBoxCommandId) { return 0x12; }
+constexpr uint8_t deviceOf(PowerCommandId) { return 0x13; }
+constexpr uint8_t deviceOf(FirmwareCommandId) { return 0x1D; }
+
+template <typename CommandId>
+void addCommand(SimResponder& responder, CommandId command, SimResponder::Handler handler) {
+    responder.add(deviceOf(command), static_cast<uint8_t>(command), std::move(handler));
+}
+
+// A message without data, from the given processor.
+template <typename CommandId>
+void sendMessage(SimRobot& robot, CommandId message, uint8_t processor) {
+    robot.sendAsync(deviceOf(message), static_cast<uint8_t>(message), {}, processor);
+}
 
 }  // namespace
 
@@ -52,8 +82,8 @@
 void SimStandardCommands::installVersion1(SimRobot& robot) {
     SimResponder& responder = robot.responder();
     SimRobot* r = &robot;
-    responder.add(kCore, kCorePing, [](const SimCommand&) { return ack(); });
-    responder.add(kCore, kCoreVersions, [r](const SimCommand&) {
+    addCommand(responder, CoreCommandId::Ping, [](const SimCommand&) { return ack(); });
+    addCommand(responder, CoreCommandId::Versions, [r](const SimCommand&) {
         const SimVersion version = r->mainAppVersion();
         const auto model = static_cast<uint8_t>(r->model().toyType);
         // The casts keep the low 8 bits of each number, so a minor version of 256 would read as 0.
@@ -61,14 +91,14 @@
         return ack({0x02, model, 0x00, static_cast<uint8_t>(version.major), static_cast<uint8_t>(version.minor),
                     0x11, 0x00, 0x00});
     });
-    responder.add(kCore, kCoreSleep, [r](const SimCommand&) {
+    addCommand(responder, CoreCommandId::Sleep, [r](const SimCommand&) {
         SimAnswer answer = ack();
         // Falling asleep inside the handler would come before the answer, so it waits in
         // afterSent.
         answer.afterSent = [r] { r->setAwake(false); };
         return answer;
     });
-    responder.add(kBootloader, kBootloaderJumpToMain, [r](const SimCommand&) -> SimAnswer {
+    addCommand(responder, BootloaderCommandId::JumpToMain, [r](const SimCommand&) -> SimAnswer {
         // A corrupt main application is refused and left as it is. In the other cases the answer
         // is success even if nothing changes, either because Main already runs or because
         // stayInBootloader holds the robot back, so success alone does not prove a jump.
@@ -82,20 +112,20 @@
 void SimStandardCommands::installVersion2(SimRobot& robot) {
     SimResponder& responder = robot.responder();
     SimRobot* r = &robot;
-    responder.add(kApiAndShell, kPing, [](const SimCommand& command) { return ack(command.data); });
-    responder.add(kSystemInfo, kMainAppVersion, [r](const SimCommand& command) {
+    addCommand(responder, ShellCommandId::Ping, [](const SimCommand& command) { return ack(command.data); });
+    addCommand(responder, SystemInfoCommandId::MainAppVersion, [r](const SimCommand& command) {
         const SimVersion version = r->mainAppVersion(command.processor);
         std::vector<uint8_t> data;
         // Three numbers of 2 bytes each: version 1.2.3 is sent as 00 01 00 02 00 03.
         for (uint16_t part : {version.major, version.minor, version.revision}) pushBigEndian(data, part);
         return ack(std::move(data));
     });
-    responder.add(kPower, kSleep, [r](const SimCommand&) {
+    addCommand(responder, PowerCommandId::Sleep, [r](const SimCommand&) {
         SimAnswer answer = ack();
         answer.afterSent = [r] { r->setAwake(false); };
         return answer;
     });
-    responder.add(kPower, kWake, [r](const SimCommand&) {
+    addCommand(responder, PowerCommandId::Wake, [r](const SimCommand&) {
         // Unlike sleep, waking takes effect before the answer is returned.
         r->setAwake(true);
         return ack();
@@ -105,25 +135,27 @@
 void SimStandardCommands::installInitialisationDialogue(SimRobot& robot) {
     SimResponder& responder = robot.responder();
     SimRobot* r = &robot;
-    responder.add(kOutOfBox, kGetOutOfBox, [r](const SimCommand&) { return ack({flag(r->isOutOfBox())}); });
-    responder.add(kOutOfBox, kSetOutOfBox, [r](const SimCommand& command) {
+    addCommand(responder, OutOfBoxCommandId::Get, [r](const SimCommand&) { return ack({flag(r->isOutOfBox())}); });
+    addCommand(responder, OutOfBoxCommandId::Set, [r](const SimCommand& command) {
         // Any nonzero first byte means true; an empty payload means false, and further bytes are
         // ignored.
         r->setOutOfBox(!command.data.empty() && command.data[0] != 0);
         SimAnswer answer = ack();
         // The processor id is copied because afterSent runs later, when the command reference may
         // no longer be valid. The message is sent even if the setting did not change.
-        answer.afterSent = [r, processor = command.processor] { r->sendAsync(kOutOfBox, kOutOfBoxChanged, {}, processor); };
+        answer.afterSent = [r, processor = command.processor] {
+            sendMessage(*r, OutOfBoxCommandId::Changed, processor);
+        };
         return answer;
     });
-    responder.add(kSystemInfo, kWriteConfigBlock, [](const SimCommand&) { return ack(); });
+    addCommand(responder, SystemInfoCommandId::WriteConfigBlock, [](const SimCommand&) { return ack(); });
     // Answers 1 only while the addressed processor runs Main, whereas the next handler answers 0
     // only for a corrupt main application. A processor in its bootloader therefore reads 0 here
     // and 1 there.
-    responder.add(kFirmware, kCurrentApplication, [r](const SimCommand& command) {
+    addCommand(responder, FirmwareCommandId::CurrentApplication, [r](const SimCommand& command) {
         return ack({flag(r->application(command.processor) == SimApplication::Main)});
     });
-    responder.add(kSystemInfo, kMainAppValid, [r](const SimCommand& command) {
+    addCommand(responder, SystemInfoCommandId::MainAppValid, [r](const SimCommand& command) {
         return ack({flag(r->application(command.processor) != SimApplication::CorruptMain)});
     });
     auto jumpToMain = [r](const SimCommand& command) -> SimAnswer {
@@ -137,14 +169,16 @@
         };
         return answer;
     };
-    responder.add(kSystemInfo, kSystemInfoJumpToMain, jumpToMain);
-    responder.add(kFirmware, kFirmwareJumpToMain, jumpToMain);
-    responder.add(kFirmware, kSetPendingUpdates, [r](const SimCommand& command) {
+    addCommand(responder, SystemInfoCommandId::JumpToMain, jumpToMain);
+    addCommand(responder, FirmwareCommandId::JumpToMain, jumpToMain);
+    addCommand(responder, FirmwareCommandId::SetPendingUpdates, [r](const SimCommand& command) {
         // The payload is handed over unparsed, so an empty one leaves no update pending.
         r->setPendingUpdates(command.data);
         return ack();
     });
-    responder.add(kFirmware, kGetPendingUpdates, [r](const SimCommand&) { return ack(r->pendingUpdates()); });
+    addCommand(responder, FirmwareCommandId::GetPendingUpdates, [r](const SimCommand&) {
+        return ack(r->pendingUpdates());
+    });
 }
 
 }  // namespace kuldar
